The views fuzz target makes, links, feeds, paints, mistreats and destroys plots, but it never sends them input as a user would. Dragging, clicking, hovering, turning the wheel and pressing keys run code in plot views and overview strips that keeps state between events, so a view or strip that changes or dies mid-drag is a likely source of crashes. Have the target send mouse, wheel and key input to plot views and overview strips at random, mixed with what it already does. Positions should fall inside the items and a little outside them.

The header comment lists what happens to plots here: they are made, linked, fed, painted, mistreated and destroyed. In `play`, a number below fourteen goes to `playCommon` first. What is left adds an object, processes events, mistreats, paints or falls through to `cast.act()`. None of these branches constructs an input event. As far as I know, the troupe classes do everything through the meta-object system, so properties and invokables get exercised, while event handlers do not.

That leaves a real gap. `PlotView` overrides `keyPressEvent` and has classes of its own that filter its events, and `OverviewStrip` overrides the mouse, wheel and key handlers and remembers which part is being held. A press starts a gesture and a later release ends it. Between the two, a series may be cleared, the view unlinked or the strip destroyed. Mishaps of that kind are exactly what a random target finds well and a hand-written test rarely covers.

The central choice is to send one event per deed instead of a whole gesture. A function that pressed, moved and released in one go would be tidier, but nothing could happen between its steps. With single events, the fuzzer can place a `destroyOne` or a `mistreat` between a press and its release. A release without a press can also occur. That is acceptable, because the handlers should survive it and the target only asks that nothing crashes, hangs or leaks.

I deliver the events with `QCoreApplication::sendEvent` straight to the item. The alternative is to put the items in a `QQuickWindow` and post events to the window, but the objects here are made without one, and a window would bring in focus handling and a render loop that this target otherwise avoids. Direct delivery still passes through event filters installed on the item before it reaches the item's own handlers. The cost is that mouse grabs taken through a window do nothing here, so losing a grab is not simulated. Touch is also left for another day, since its events need consistent point lists.

Positions come from one byte for each axis. `placeNear` maps 32 to the left or top edge and 224 to the right or bottom edge, so the remaining values reach about a sixth of the item beyond each side. For an item of 90 × 70, the bytes 128 and 32 give x = 90 * 96 / 192 = 45 and y = 0, the middle of the top edge. A byte of 0 gives x = -15, and 255 gives about 104.5. I use the item's current size instead of the constants, so the mapping still fits if something resizes it.

I considered using `Bytes::number()` for the coordinates and decided against it. It also produces NaN, infinities and 1e308, which a window system does not deliver as pointer positions. Failures found that way would say little about real use, and the nonsense values already have their place in `mistreat`. I draw x and y in separate statements so that the order in which bytes are consumed is fixed and an input replays the same way everywhere.

The events should be as well formed as Qt's own. A mouse move names no button as its cause but carries the held one in its set of buttons. A press names its button in both places, and a release leaves none held. Pointer movement without a button becomes a hover event instead, and it is a `HoverLeave` when the position lies outside the item. I pass the same point as local, window and screen position, because the shorter `QMouseEvent` constructor asks for the real cursor position, which should not influence a replay.

For keys I choose those a plot can plausibly react to: arrows, Home, End, plus, minus, Backspace and Escape. Each can come with no modifier, Shift or Control. I know that End resumes following and that Shift with the left and right arrows moves a cursor, so both combinations are within reach. Wheel turns run from -240 to 240 in steps of 60, including 0, which covers both directions and half notches.

The numbering deserves care, because any saved inputs are decoded through it. Raising `below(14)` to `below(15)` would change the meaning of most deed bytes. Instead I take 13 from the ordinary acts. Today a deed byte of 13 or 27 gives deed 13 and ends in `cast.act()`. With the new branch, both send an event, while 11 and 12 still act. A saved input keeps its meaning up to its first deed 13, and after that the bytes are consumed differently.

If no view or strip exists, the lookup gives null and the deed does nothing, just as `paint` already handles a missing view. There is still nothing to compare, so I add no assertions. What remains to be checked is a run under the address and undefined behaviour sanitizers, starting with a short seed that presses on a strip, destroys an object and then moves. Any crash from that would be a fault in the views and should be mended there, not filtered out here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Views, series, stores, axes and what else belongs to plots, made, linked, fed, painted, mistreated and destroyed at
-// random. There is nothing to compare: nothing may crash, hang or leak.
+// Views, series, stores, axes and what else belongs to plots, made, linked, fed, painted, handled by mouse, wheel and
+// keys, mistreated and destroyed at random. There is nothing to compare: nothing may crash, hang or leak.
 
 #include "fuzz/TroupeTarget.h"
 #include "stress/PlotCast.h"
@@ -16,6 +16,14 @@
 #include "views/items/PlotTheme.h"
 #include "views/items/PlotView.h"
 #include "views/items/ValueAxis.h"
+
+#include <QHoverEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QQuickItem>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -44,7 +52,7 @@
         if (type != maker.name)
             continue;
         QObject *const object = maker.make();
-        // Items get a 90 × 70 size, so they have an area to lay out and paint.
+        // Items get a 90 × 70 size, so they have an area to lay out, to paint and to point at.
         if (auto *item = qobject_cast<QQuickItem *>(object))
             item->setSize(QSizeF(90.0, 70.0));
         return object;
@@ -60,10 +68,62 @@
         pictureOf(*view, 1.3, error);
 }
 
+// A place in the item or up to about a sixth of its size outside, in item pixels.
+QPointF placeNear(const QQuickItem &item, Bytes &bytes)
+{
+    // 32 is the left or top edge, 224 the right or bottom one.
+    const double x = item.width() * (bytes.byte() - 32) / 192.0;
+    const double y = item.height() * (bytes.byte() - 32) / 192.0;
+    return {x, y};
+}
+
+void sendMouse(QQuickItem &item, QEvent::Type type, const QPointF &place, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton button)
+{
+    // No button causes a move, and none is held after a release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, place, place, place, cause, held, modifiers);
+    QCoreApplication::sendEvent(&item, &event);
+}
+
+// Sends one event to a view or a strip. A drag takes several calls, so that anything can happen in the middle of it.
+void useHands(PlotCast &cast, Bytes &bytes)
+{
+    static const Qt::KeyboardModifier modifierKeys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,      Qt::Key_Home,
+                               Qt::Key_End,  Qt::Key_Plus,  Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Escape};
+    static const QEvent::Type mouseTypes[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                              QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+
+    auto *const item = qobject_cast<QQuickItem *>(cast.any(bytes.below(3) == 0 ? "OverviewStrip" : "PlotView"));
+    if (!item)
+        return;
+    const Qt::KeyboardModifiers modifiers = modifierKeys[bytes.below(int(std::size(modifierKeys)))];
+    // Below 5 it's the mouse, 5 hovers, 6 turns the wheel and 7 presses a key.
+    const int kind = bytes.below(8);
+    if (kind == 7) {
+        QKeyEvent event(QEvent::KeyPress, keys[bytes.below(int(std::size(keys)))], modifiers);
+        QCoreApplication::sendEvent(item, &event);
+        return;
+    }
+    const QPointF place = placeNear(*item, bytes);
+    if (kind == 6) {
+        const QPoint turn(0, 60 * (bytes.below(9) - 4));
+        QWheelEvent event(place, place, QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(item, &event);
+    } else if (kind == 5) {
+        QHoverEvent event(item->contains(place) ? QEvent::HoverMove : QEvent::HoverLeave, place, place, modifiers);
+        QCoreApplication::sendEvent(item, &event);
+    } else {
+        sendMouse(*item, mouseTypes[kind], place, modifiers, bytes.below(4) == 0 ? Qt::RightButton : Qt::LeftButton);
+    }
+}
+
 void play(PlotCast &cast, Bytes &bytes)
 {
     // Fourteen deeds, offered to playCommon first. Of the rest, 0 adds an object, 7 processes
-    // events, up to 9 mistreat, 10 paints and the others act.
+    // events, up to 9 mistreat, 10 paints, 13 sends mouse, wheel or key input and the others act.
     const int deed = bytes.below(14);
     if (playCommon(cast, deed))
         return;
@@ -75,6 +135,8 @@
         cast.mistreat();
     else if (deed == 10)
         paint(cast);
+    else if (deed == 13)
+        useHands(cast, bytes);
     else
         cast.act();
 }
